The code that reads a designer's report file says in several different ways which line holds what. The two sort lines have their own constants, the reading for the designer's Open repeats the numbering locally, and the ten per-field lines appear as bare zero-based indexes that do not match the line numbers used elsewhere. The permitted range of each code depends on its place in an unlabelled table. Please state the layout once, counted from 1, and make each range recognisable by its code. What is accepted, refused and stored must stay exactly the same.

The layout of a designer's file is fixed by the files users have already saved, so the code that reads it should state that layout once and clearly. At present the statement is scattered. `Sort1Line` and `Sort2Line` are 8 and 9 at the top, while `readDesignerFileLines` has its own `FirstCodeLine` of 3, `FieldIdsLine` of 11 and `LastLine` of 21. The per-field lines have no names at all.

Those per-field lines are the most awkward part. The expression that sets `read.valid` uses `lines[11]` to `lines[20]`, which are zero-based indexes, whereas every constant counts from 1. So `lines[11]` is line 12 of the file, yet the number 11 is also the value of `FieldIdsLine` a few lines earlier. Anyone comparing this expression with a saved file has to add one to every index, and a slip there would load one field criterion into another without any complaint from the compiler.

The sort lines are also described twice without any link between the two descriptions. `readDesignerReportBytes` finds them through 8 and 9, while `readDesignerFileLines` reaches them as the sixth and seventh of the codes that begin on line 3. Both are right today, because `CodeSort1` is 5 and `CodeSort2` is 6, and 3 plus those gives 8 and 9. Nothing in the code says that this agreement is required.

The ranges have a similar weakness. `ranges` is an array of eight pairs whose meaning comes only from their order, which must match `DesignerFileCode`. The pair `{0, 2}` belongs to the page numbers because it is the fourth one. `ReportSpec.h` already names most of these limits, for example `ReportToScreen`, `NoPageNumbers` and `NoSort`, but the table does not use those names.

I want one enum, `FileLine`, that names the lines counted from 1. The two sort lines are computed from `FirstCodeLine` and the matching `DesignerFileCode` value, and `FieldIdsLine` is `FirstCodeLine` plus `DesignerFileCodes`. The ten array lines follow as consecutive enumerators, so the enum reads in the same order as the file. Counting from 1 is the right convention because the refusal texts, such as the one for a sort position outside the list, already give line numbers that way.

A simpler option is to add ten more constants beside the existing ones. That would remove the bare indexes, but it would leave the relation between the sort lines and the codes unstated. A table of member pointers for the arrays is another option. The arrays hold flags, texts, dates and widths, though, so such a table would need type erasure or several tables, and it would be harder to read than ten explicit calls.

Computed line numbers carry a risk of their own: if somebody reorders `DesignerFileCode`, the sort lines would move with it and old files would be misread. I therefore pin the results with a `static_assert`: 8 and 9 for the sort lines, 11 for the field numbers and 21 for the last line read. The assertion catches an inserted or removed line. It does not catch two array lines being swapped with each other, so that case needs a test.

The conversion from a line number to a list index belongs in one small helper, `lineAt`, which subtracts one. It needs a const form for reading and a mutable form, because `readDesignerReportBytes` replaces a sort position with the specid in place. It takes an `int` instead of a `FileLine`, since the sort loop holds its line number as an `int` and the codes are reached by adding an offset to `FirstCodeLine`.

`lineAt` does no length check, which is safe only because its callers already make one. The sort loop breaks when `lines.size()` is below the line number, before it reads anything. `readDesignerFileLines` returns at once when there are fewer than 21 lines, so every later access is within the list. I keep both checks where they are and say in the helper's comment that the caller is responsible.

For the ranges I prefer a `codeRange` function with a `switch` on the code over a labelled array. Each case then names its code, and the limits can use the names from `ReportSpec.h` where they exist. The two sort codes share one case because both run from `NoSort` to `maxSpecId - 1`. The field count still accepts any 16-bit number, and a comment explains why: the number is not used.

Take a file of at least 21 lines with "2" on line 8, valid numbers on lines 3 to 7 and `maxSpecId` equal to 15. The present loop reaches it at `i` equal to 5, reads `lines[7]`, checks 2 against -1 to 14 and appends it. With the new code, `code` is 5, the line number is 3 plus 5, which is 8, and `lineAt` reads index 7. `codeRange` gives the same -1 to 14, so the same value is appended.

Now take "3" on line 6, with good numbers on lines 3 to 5. Today `i` is 3, the pair is `{0, 2}`, and the function returns with three codes and `valid` still false. In the new code, `CodePageNumbers` gives `PageNumberInHeader` to `NoPageNumbers`, which is also 0 to 2, so the function returns at the same point with the same three codes. Keeping what was read before a failure matters, because the designer probably fills its controls from those codes.

The order of the array reads has to survive too. The `&&` chain stops at the first line that does not read, and the arrays filled before that point keep their new values. I keep a single chain with the arrays in their present order, so a bad date on line 15 still leaves `SelEnd` and everything after it untouched. One call per line makes it easy to compare the chain with the enum.

The existing test that passes 20 lines with `maxSpecId` 15 and expects an invalid result already guards the lower length limit. A useful addition would give every one of lines 12 to 21 its own recognisable value and check each array separately, because a swapped pair is the mistake that neither the compiler nor the assertion can notice. A second test could put each code just inside and just outside its range and check how many codes come back. Both should pass before and after this work, since no result is meant to change.

@@ -9,9 +9,47 @@
 #include <QFileInfo>
 #include <cmath>
 
-// The sort lines of a file, counted from 1.
-static constexpr int Sort1Line = 8;
-static constexpr int Sort2Line = 9;
+namespace {
+
+// The layout of a designer's file: which line holds what, counted from 1 as the problem texts
+// count. Both readings below, the report engine's and the designer's own, take their lines from here.
+enum FileLine : int {
+    // One number per line, in the order of DesignerFileCode.
+    FirstCodeLine = 3,
+    Sort1Line = FirstCodeLine + CodeSort1,
+    Sort2Line = FirstCodeLine + CodeSort2,
+    // The chosen fields' numbers, separated by ";".
+    FieldIdsLine = FirstCodeLine + DesignerFileCodes,
+    // One per-field array per line, item k belonging to specid k.
+    SelTrueLine,
+    SelFalseLine,
+    SelStartsWithLine,
+    SelStartLine,
+    SelEndLine,
+    SelLessLine,
+    SelGreaterLine,
+    FieldWidthLine,
+    FieldHideLine,
+    FieldTotalLine,
+    LastReadLine = FieldTotalLine
+};
+// Files already saved rest on these numbers.
+static_assert(Sort1Line == 8 && Sort2Line == 9 && FieldIdsLine == 11 && LastReadLine == 21,
+              "the line numbers of saved report files are fixed");
+
+// The line with that number; the caller checks first that the file is long enough.
+const QString &lineAt(const QStringList &lines, int number)
+{
+    return lines.at(number - 1);
+}
+
+QString &lineAt(QStringList &lines, int number)
+{
+    return lines[number - 1];
+}
+
+} // namespace
+
 // Larger than any report file; refused before it fills the memory.
 static constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 
@@ -90,7 +128,7 @@
         // A file too short to hold a sort line is left as it is for parseReportLines to judge.
         if (lines.size() < number)
             break;
-        const std::optional<qint16> position = readFileInteger(lines[number - 1]);
+        const std::optional<qint16> position = readFileInteger(lineAt(lines, number));
         if (!position)
             continue;
         const std::optional<int> key = sortKeyAtPosition(report.catalogue, *position);
@@ -101,7 +139,7 @@
                               .arg(report.catalogue.count()));
         // The line is rewritten in place: position 2, for example, becomes the specid of the third
         // field by caption.
-        lines[number - 1] = QString::number(*key);
+        lineAt(lines, number) = QString::number(*key);
     }
     QString why;
     std::optional<ReportSpec> spec = parseReportLines(lines, report.catalogue, &why);
@@ -180,32 +218,53 @@
     return float(*value);
 }
 
+// The lowest and the highest number a code may have.
+struct CodeRange {
+    int low;
+    int high;
+};
+
+// The range of a DesignerFileCode for a subject whose highest specid is maxSpecId.
+CodeRange codeRange(int code, int maxSpecId)
+{
+    switch (code) {
+    case CodeReportTo:
+        return {ReportToScreen, ReportToHtmlFile};
+    case CodeOrientation:
+    case CodeShowDate:
+        return {0, 1};
+    case CodePageNumbers:
+        return {PageNumberInHeader, NoPageNumbers};
+    case CodeWidthUnit:
+        return {WidthInInches, WidthInCentimetres};
+    case CodeSort1:
+    case CodeSort2:
+        // Positions in the sort lists, which count from 0.
+        return {NoSort, maxSpecId - 1};
+    default:
+        // CodeFieldCount is not used, so any number that reads will do.
+        return {INT16_MIN, INT16_MAX};
+    }
+}
+
 } // namespace
 
 DesignerFileLines readDesignerFileLines(const QStringList &lines, int maxSpecId, ReportSpec &arrays)
 {
     DesignerFileLines read;
-    constexpr int FirstCodeLine = 3;
-    constexpr int FieldIdsLine = 11;
-    constexpr int LastLine = 21;
     // A file shorter than 21 lines returns the result as constructed, with no codes read.
-    if (lines.size() < LastLine)
+    if (lines.size() < LastReadLine)
         return read;
 
-    struct Range {
-        int low;
-        int high;
-    };
-    const Range ranges[DesignerFileCodes] = {
-        {1, 3}, {0, 1}, {0, 1}, {0, 2}, {0, 1}, {-1, maxSpecId - 1}, {-1, maxSpecId - 1}, {INT16_MIN, INT16_MAX}};
-    for (int i = 0; i < DesignerFileCodes; ++i) {
-        const std::optional<qint16> n = readFileInteger(lines[FirstCodeLine - 1 + i]);
-        if (!n || *n < ranges[i].low || *n > ranges[i].high)
+    for (int code = 0; code < DesignerFileCodes; ++code) {
+        const CodeRange range = codeRange(code, maxSpecId);
+        const std::optional<qint16> n = readFileInteger(lineAt(lines, FirstCodeLine + code));
+        if (!n || *n < range.low || *n > range.high)
             return read;
         read.codes << *n;
     }
 
-    const QString &ids = lines[FieldIdsLine - 1];
+    const QString &ids = lineAt(lines, FieldIdsLine);
     if (!ids.isEmpty()) {
         // Only numbers a catalogue can hold are kept, so the list never
         // holds more entries than a 16-bit count of fields.
@@ -220,10 +279,17 @@
         }
     }
 
-    read.valid = readItems(lines[11], arrays.SelTrue, readFlag) && readItems(lines[12], arrays.SelFalse, readFlag)
-        && readItems(lines[13], arrays.SelStartsWith, readText) && readItems(lines[14], arrays.SelStart, readDate)
-        && readItems(lines[15], arrays.SelEnd, readDate) && readItems(lines[16], arrays.SelLess, readText)
-        && readItems(lines[17], arrays.SelGreater, readText) && readItems(lines[18], arrays.FieldWidth, readWidth)
-        && readItems(lines[19], arrays.FieldHide, readFlag) && readItems(lines[20], arrays.FieldTotal, readFlag);
+    // In file order: the first line that does not read ends the reading, and the arrays after it
+    // keep what they held.
+    read.valid = readItems(lineAt(lines, SelTrueLine), arrays.SelTrue, readFlag)
+        && readItems(lineAt(lines, SelFalseLine), arrays.SelFalse, readFlag)
+        && readItems(lineAt(lines, SelStartsWithLine), arrays.SelStartsWith, readText)
+        && readItems(lineAt(lines, SelStartLine), arrays.SelStart, readDate)
+        && readItems(lineAt(lines, SelEndLine), arrays.SelEnd, readDate)
+        && readItems(lineAt(lines, SelLessLine), arrays.SelLess, readText)
+        && readItems(lineAt(lines, SelGreaterLine), arrays.SelGreater, readText)
+        && readItems(lineAt(lines, FieldWidthLine), arrays.FieldWidth, readWidth)
+        && readItems(lineAt(lines, FieldHideLine), arrays.FieldHide, readFlag)
+        && readItems(lineAt(lines, FieldTotalLine), arrays.FieldTotal, readFlag);
     return read;
 }
